The nesting-depth test for walkNodes claims that every enter is paired with a leave, but it ignores which node leave receives, so wrong nodes or a wrong order go unnoticed. The test should fail in those cases, because visitors probably rely on that pairing.

The Depth visitor keeps open as a plain integer: enter increments it for an element, and leave decrements it without looking at its argument. The final check that open is 0 therefore proves only that there were as many leaves as opened elements. The comment above that check claims that every enter was paired with a leave, which an equal count cannot show. The cause is that leave throws away the node pointer, the one piece of information that identifies the pair.

Take the tree in this test, 20000 nested div elements around the text x. Suppose walkNodes skipped leave for the innermost div but called it for the text node, for which enter returned false. That makes 20000 increments and 20000 decrements, so the present test passes. With a stack of open nodes, the leave for the text node does not match the innermost div on top. That div then stays on top, so the 19999 later leaves do not match either, giving 20000 misplaced calls and a stack that is not empty. Leaving the outermost div first also passes today, and it would be caught in the same way.

I make open a vector of node pointers and let leave compare its argument with the last one. Mismatches go into a counter that is checked once after the walk, because an expectation inside leave could print thousands of failures for a single fault. A mismatched leave does not pop, and the empty case is tested first, so a surplus leave cannot read past the vector. The deepest level becomes the largest size of the vector, so its type changes to std::size_t and the expected value becomes unsigned to avoid a signed comparison.

The current walkNodes keeps each owner in its stack frame and passes it to leave when that frame's children are exhausted. Owners therefore come back innermost first, and the stricter checks should hold without any change to the walker. The test should pin down both results: no misplaced leave, and no node still open at the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/markdown/html_fragment.h"
 #include "platform/markdown/sanitize_policy.h"
@@ -127,24 +128,33 @@
   const HtmlFragment fragment(deep, WorkBudget(int64_t{600} * 1'000'000'000, std::size_t{1} << 34));
   ASSERT_TRUE(fragment.complete());
   // Visitor for walkNodes. Returning false from enter means the node was not opened, so leave must
-  // not be called for it; a text node adds its text and leaves the count alone.
+  // not be called for it; a text node adds its text and is not opened.
   struct Depth {
-    int open = 0;
-    int deepest = 0;
+    std::vector<const GumboNode*> open;  // innermost last
+    std::size_t deepest = 0;
+    int misplaced = 0;  // leaves for a node other than the innermost open one
     std::string text;
     bool enter(const GumboNode* node) {
       if (isTextNode(node)) text += node->v.text.text;
       if (elementName(node).empty()) return false;
-      deepest = std::max(deepest, ++open);
+      open.push_back(node);
+      deepest = std::max(deepest, open.size());
       return true;
     }
-    void leave(const GumboNode*) { --open; }
+    void leave(const GumboNode* node) {
+      if (open.empty() || open.back() != node) {
+        ++misplaced;
+      } else {
+        open.pop_back();
+      }
+    }
   } depth;
   walkNodes(fragment.nodes(), depth);
-  // One level for each div shows that no wrapper element is handed to the visitor, and open back
-  // at zero shows that every enter was paired with a leave.
-  EXPECT_EQ(depth.deepest, 20000);
-  EXPECT_EQ(depth.open, 0);
+  // One level for each div shows that no wrapper element is handed to the visitor. No misplaced
+  // leave and no node left open show that every enter was paired with a leave for the same node.
+  EXPECT_EQ(depth.deepest, 20000u);
+  EXPECT_EQ(depth.misplaced, 0);
+  EXPECT_TRUE(depth.open.empty());
   EXPECT_EQ(depth.text, "x");
   // Hex 41 is A and decimal 66 is B; a name that is not a known entity stays as written.
   EXPECT_EQ(decodeHtmlEntities("a &amp; b &lt;&#x41;&#66;&nbsp;&bogus;"), "a & b <AB\u00a0&bogus;");
